The C run-time string routines do more work per byte than they need. Each byte read repeats a 64-bit address sum and bounds check and goes through the global memory base, which the copy loops may have to reload after every store. The case-insensitive comparison also folds both characters even when they are already equal. Rework length, copy and comparison so that this setup happens once per string and only differing characters are folded. Results, bytes written, handling of the end of guest memory and time-slice charging must stay exactly the same, because game code depends on them.

The string loops all read through crt_string_byte, which takes an address and an index. For each byte it widens the address to 64 bits, adds the index, compares the sum with kGuestMemorySize, narrows it again and calls guest_r8. The address does not change during a loop, so most of that work gives an answer that was already known before the first byte. The only thing that varies is the index.

The copy loops have a second cost. They store with guest_w8, which goes through the global guest_base. The comment on GuestView in guest_memory.h explains the problem: a store through that byte pointer may, for all the compiler knows, change guest_base itself, so the base is loaded again after each store. GuestView exists for loops like these, and it is valid to hold one because the base never moves once guest memory is made. crt_strcpy and crt_strncpy do not use it.

The reading side becomes a small class, CrtString, in the anonymous namespace. It is built from an address and keeps a pointer to the first byte and the number of bytes left before the end of guest memory. Indexing it is one 32-bit comparison and one load. It replaces crt_string_byte, so the end-of-memory rule is still written in a single place and no loop has to restate it.

The two bounds are equivalent. The present test asks whether address plus index is below kGuestMemorySize. When the address is itself below that size, this is the same as asking whether the index is below kGuestMemorySize minus the address. When the address is at or above it, the present test fails for every index, and the new class expresses that with a room of 0. For example, a string at 0x0FFFFFFE read at index 2 gives the sum 0x10000000 today, which is not below the limit, so the result is 0. With the class the room is 2, index 2 is not below it, and the result is again 0. Index 1 reads the last byte of guest memory in both forms. Forming the pointer for a high address is harmless, because guest_memory.h says that every 32-bit address lies inside the reservation, and a room of 0 means the pointer is not read.

I considered passing a GuestView to crt_string_byte and leaving the rest alone. That would deal with the base reload but keep the repeated 64-bit sum. Another option is a host memchr or memcmp over the available bytes, which would be faster still. However, each loop calls guest_loop_tick once per byte it moves past, and that is where another guest thread may get its turn. A bulk call would have to charge the budget in one lump and would move those switch points, so I keep the byte loops and their ticks.

crt_strcpy keeps its two steps: it measures the source first and then copies that many bytes plus the terminator. A single pass that stops at the terminator looks tempting, but it behaves differently when the destination lies inside the source string. In that case the forward copy overwrites the source terminator before reaching it, and a single pass would carry on past the measured length. The existing count prevents that, so only the reads and the store in the loop change.

In crt_strncpy the ended flag is tested for every byte, although it changes at most once. I split the work into two loops over the same index: one copies up to and including the terminator, and the other fills the remainder with zeros. Copying "AB" with a count of 5 writes 0x41, 0x42, 0, 0, 0 today and charges five ticks. In the new form the first loop handles indices 0 to 2, the second handles 3 and 4, and there are still five ticks. If the source has no terminator within the room, the second loop does not run and no terminator is added, as now. If the room is 0, neither loop runs.

crt_strncmp keeps its early return for equal addresses, its count and its unsigned byte comparison; only the two reads change. The memory-name lookup in sys_mem_names.cpp compares a fixed-width block name through it and tests the result against 0, so that answer must not shift.

crt_stricmp gains a little more. Today it calls crt_tolower for both bytes at each position, even when the bytes are identical. Equal bytes fold to equal values, so folding matters only where the raw bytes differ. Comparing "Track" with "track" makes twelve crt_tolower calls today, counting the terminator position, and returns 0. The new loop makes two, for the first position, and also returns 0. If the folded values differ, crt_sign gives the same -1 or 1 as before. The header states that crt_tolower changes only A to Z, so a zero byte cannot fold equal to a non-zero one, and testing x alone for the terminator is enough.

The check for index 0xFFFFFFFF in crt_stricmp can go. Past the end of guest memory both strings read as 0, so the loop returns at the latest when both rooms are used up, and a room is at most 0x10000000. The index therefore cannot get near the wrap. I leave a short comment on the loop, because an endless for without a visible bound invites the question.

Tests should pin down that nothing observable moves. Useful cases are an unterminated string in the last bytes of guest memory for length and comparison, an address at or beyond kGuestMemorySize, a crt_strcpy whose destination overlaps its source, and crt_strncpy with counts below, at and above the string length. For crt_stricmp I would check strings that differ only in case, a string against its own prefix, and bytes above 127. Comparing guest_slice_budget before and after a call would confirm that the number of ticks is unchanged.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// A byte of a string: past the end of guest memory reads as the terminator.
-uint8_t crt_string_byte(uint32_t address, uint32_t index) {
-  uint64_t a = uint64_t{address} + index;
-  return a < kGuestMemorySize ? static_cast<uint8_t>(guest_r8(static_cast<uint32_t>(a))) : 0;
-}
+// A guest string for reading in loops: where it starts and how many bytes lie between there and
+// the end of guest memory are worked out once. Past that end it reads as the terminator.
+class CrtString {
+ public:
+  explicit CrtString(uint32_t address)
+      : bytes_(guest_view().ptr(address)),
+        room_(address < kGuestMemorySize ? kGuestMemorySize - address : 0) {}
+
+  uint8_t operator[](uint32_t index) const { return index < room_ ? bytes_[index] : 0; }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t room_;
+};
 
 // Writable bytes at `address` out of `count` (nothing beyond guest memory is written).
 uint32_t crt_writable(uint32_t address, uint32_t count) {
@@ -25,7 +34,8 @@
 
 uint32_t crt_strlen(uint32_t s) {
   uint32_t n = 0;
-  while (crt_string_byte(s, n) != 0) {
+  CrtString text(s);
+  while (text[n] != 0) {
     ++n;
     guest_loop_tick();
   }
@@ -35,8 +45,10 @@
 uint32_t crt_strcpy(uint32_t dest, uint32_t src) {
   uint32_t n = crt_strlen(src);
   uint32_t room = crt_writable(dest, n + 1);  // n < 2^28: no wrap
+  CrtString from(src);
+  GuestView mem = guest_view();
   for (uint32_t i = 0; i < room; ++i) {  // forward, byte by byte, as the machine copy does
-    guest_w8(dest + i, crt_string_byte(src, i));
+    mem.w8(dest + i, from[i]);
     guest_loop_tick();
   }
   return dest;
@@ -44,11 +56,16 @@
 
 uint32_t crt_strncpy(uint32_t dest, uint32_t src, uint32_t count) {
   uint32_t room = crt_writable(dest, count);
-  bool ended = false;
-  for (uint32_t i = 0; i < room; ++i) {
-    uint8_t b = ended ? 0 : crt_string_byte(src, i);
-    if (b == 0) ended = true;
-    guest_w8(dest + i, b);
+  CrtString from(src);
+  GuestView mem = guest_view();
+  uint32_t i = 0;
+  for (uint8_t b = 1; i < room && b != 0; ++i) {  // up to and including the terminator
+    b = from[i];
+    mem.w8(dest + i, b);
+    guest_loop_tick();
+  }
+  for (; i < room; ++i) {  // the rest of the count is zeros
+    mem.w8(dest + i, 0);
     guest_loop_tick();
   }
   return dest;
@@ -56,9 +73,11 @@
 
 int32_t crt_strncmp(uint32_t a, uint32_t b, uint32_t count) {
   if (a == b) return 0;
+  CrtString s(a);
+  CrtString t(b);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t x = crt_string_byte(a, i);
-    uint8_t y = crt_string_byte(b, i);
+    uint8_t x = s[i];
+    uint8_t y = t[i];
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
     guest_loop_tick();
@@ -69,11 +88,16 @@
 int32_t crt_strcmp(uint32_t a, uint32_t b) { return crt_strncmp(a, b, 0xFFFFFFFFu); }
 
 int32_t crt_stricmp(uint32_t a, uint32_t b) {
-  for (uint32_t i = 0;; ++i) {
-    int32_t x = crt_tolower(crt_string_byte(a, i));
-    int32_t y = crt_tolower(crt_string_byte(b, i));
-    if (x != y || x == 0) return crt_sign(x - y);
-    if (i == 0xFFFFFFFFu) return 0;
+  CrtString s(a);
+  CrtString t(b);
+  for (uint32_t i = 0;; ++i) {  // ends: past guest memory both read as the terminator
+    uint8_t x = s[i];
+    uint8_t y = t[i];
+    if (x != y) {  // equal bytes fold alike
+      int32_t d = crt_tolower(x) - crt_tolower(y);
+      if (d != 0) return crt_sign(d);
+    }
+    if (x == 0) return 0;
     guest_loop_tick();
   }
 }
